Several paid-instalment tests say that a refused top-up or cancel changes nothing, but they check this by counting the contract's card rows. A refused press that rewrote a balance, a receipt number or the contract row itself would still pass. In those tests, compare the stored contract and its card rows value by value, and have a failure name the columns that changed.

Also cover leaving the top-up panel and the cancel question with something already typed, by button and by Escape, and a top-up booking after the blacklist right is withdrawn altogether.

Several of the tests about refused money actions rest on one kind of evidence: `SELECT COUNT(*) FROM card` for the contract. `clerkCannotCancel` expects 2 after the refusal, the empty top-up amount in `T-3-W` expects 1, and `topUpBookingAsksTheRuleAgain` and `cancelRefusedWithoutTheCardRight` compare the count with the one taken at the start. A row count answers whether a row was inserted or deleted. It does not answer whether an existing row was written.

That gap matters because a top-up does more than insert. The assertions in the top-up test show that booking marks the open instalment with `กู้เพิ่ม` and a note, and then opens a new row with `YodYokMa` of 12300. If a refusal came after the first half and before the second, the card would hold a wrongly marked instalment and still have one row. The contract's `Policy` row is not looked at in these places at all.

Take the empty amount on `T-3-W` as an example. Suppose a faulty booking wrote a new note into the open row and then refused with `TopUpAmountInvalid`. Under the present lines the message matches, the count is 1 as expected, and the test passes. With a comparison of the stored values, the same fault yields a "was" line with the old note and a "now" line with the new one, so the check against an empty string fails and prints both.

I therefore want a reading of the whole contract as text. `stored` selects every column of the `Policy` row and of each card row, and makes one line per column of the form row, column, value. Null is written as "Null", so a column that goes from Null to an empty text still counts as a change. Card rows are labelled with their `ID`, which keeps the lines of two rows apart even when their values agree.

`testcontracts::cardText` already turns card rows into text, and I considered using it alone. It joins a whole row into one string without column names, so a mismatch leaves the reader to count separators, and it leaves out the contract row. It stays right for the check that a cancel restores the card exactly, where the existing test uses it, and I use it for the same purpose in the new cancel test.

Comparing two lists directly with `QCOMPARE` has a weakness of its own: when the lengths differ, Qt reports the sizes and not the contents. An extra card row would then fail without saying what was stored. So `changed` returns one text holding what was there and is not now, followed by what is there now and was not before. An untouched contract gives an empty text, and the check reads as a comparison with `QString()`.

The moment of the first reading needs some care. Where a test opens the payment panel first, I take the reading once the panel is shown and before the press that must be refused. The comparison then speaks about that press alone. The existing row counts taken before the panel opens stay in place, because they cover the opening as well, and dropping them would weaken the test.

In `cancelRefusedWithoutTheCardRight` the count and the reading are both taken right after the payment, with nothing stored in between. There the value comparison covers everything the count did, so it takes the place of the final count check. The variable `before` remains, since it picks the grid row to click.

`viewAndCancelTheNewestPayment` gets a reading after the stored pay date is set to 2024-06-01. The next comparison comes after the paid row has been viewed, left, viewed again and the cancel question answered with "ไม่ใช่". This is worth pinning down because viewing puts stored dates into the window's date boxes, and the payment store can write a changed due date at once. A view that leaked into such a write would go unseen by a count of 3.

A comparison that must come out empty can also be empty for the wrong reason, for instance because a query matches no contract. The top-up test gives a natural control: after the booking of 2000, `changed` with the earlier reading has to contain the value `กู้เพิ่ม`, which the neighbouring assertion already expects in `cards[0].recv_no`. I match on the value and not on the column name, since the letter case of the name comes from the schema. The new tests for leaving a panel also check that their first reading is not empty.

Leaving with something typed deserves cases of its own. An exit that booked by mistake would probably be refused for an empty amount and so stay hidden, which is why the top-up case types 2000 first. It then leaves by `Command41`, by Escape in the amount box and by Escape in the payment panel beneath. After each way the panel is closed, the payment panel is still there, `Command42` is disabled and the contract is unchanged.

The cancel question gets the same treatment with a reason typed: `Command7`, Escape in `Text48`, and Escape in the grid. One payment serves all three ways, because the question can be opened again from the same view. At the end the test answers it with `Command8` and expects the card rows as they stood before that payment. This shows that the question still works after being left, and it hands `T-3-M` back to the tests that follow with the same card. A small helper, `leaveBy`, clicks the named control when it is a push button and otherwise presses Escape in it, so both tests can name their ways out in one list.

The booking test currently withdraws the blacklist right only to read only. I make it a table with a second row for `ไม่อนุญาต`, the text the neighbouring refusal test uses for a clerk without the right. Both rows should give `TopUpNeedsBlacklistRight`, because the booking asks the same rule as the opening. That the rule treats the two texts alike at booking is an inference from that neighbouring test, though a strong one.

I stop short of asserting anything about the log or the receipt counter after a refusal, because these tests do not establish what the program promises there. The helpers read through `SqlQuery` on the same connection as the other checks and write nothing. Only the tests change, so the behaviour of the payment window stays as it is.

@@ -40,6 +40,53 @@
         const testcontracts::Payment other = testcontracts::planPayment(db(), policyNo, Today, "500");
         QVERIFY(other.plan);
         QVERIFY(PostReceipt(db(), *other.plan, other.due.panel.receiptNo));
+    }
+
+    // The contract as stored now: a "row.column=value" line for every column of its Policy row and
+    // of each of its card rows; no line when the contract is gone.
+    QStringList stored(const QString &policyNo)
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &row, const QSqlRecord &record) {
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i) ? QStringLiteral("Null") : record.value(i).toString();
+                lines << row + u'.' + record.fieldName(i) + u'=' + value;
+            }
+        };
+        SqlQuery policy(db(), "SELECT * FROM Policy WHERE Policy_no = ?", {policyNo});
+        while (policy.next())
+            add("Policy", policy.record());
+        SqlQuery cards(db(), "SELECT * FROM card WHERE Policy_no = ? ORDER BY ID", {policyNo});
+        while (cards.next())
+            add("card " + cards.value("ID").toString(), cards.record());
+        return lines;
+    }
+
+    // What differs in the stored contract from `before` (an earlier stored()): each value that was
+    // there and each that is there now, so that a failure names the columns. Empty: nothing does.
+    QString changed(const QString &policyNo, const QStringList &before)
+    {
+        const QStringList now = stored(policyNo);
+        QStringList found;
+        for (const QString &line : before)
+            if (!now.contains(line))
+                found << "was " + line;
+        for (const QString &line : now)
+            if (!before.contains(line))
+                found << "now " + line;
+        return found.join(u'\n');
+    }
+
+    // Leaves what is shown over the window: by the button `way` names, or else by Escape in the
+    // box it names.
+    void leaveBy(const char *way)
+    {
+        if (auto *button = qobject_cast<QPushButton *>(find(way))) {
+            button->click();
+            return;
+        }
+        find(way)->setFocus();
+        press(Qt::Key_Escape);
     }
 
     void doubleClick(const char *caption) { QTest::mouseDClick(find<QLabel>(caption), Qt::LeftButton); }
@@ -266,6 +313,7 @@
 
         // The newest paid row: shown with its stored dates, then put back to today on leaving.
         execSql(db(), "UPDATE card SET pay_date = '2024-06-01' WHERE Policy_no = 'T-3-M' AND pay_no = 2");
+        const QStringList paidTwice = stored("T-3-M");
         clickRow(1);
         QCOMPARE(text("Text19"), secondNo);
         QCOMPARE(find<DatePicker>("DTPicker6")->date(), QDate(2024, 6, 1));
@@ -283,6 +331,8 @@
         find<QPushButton>("Command7")->click();
         QVERIFY(!find("Frame1")->isVisible());
         QCOMPARE(number("SELECT COUNT(*) FROM card WHERE Policy_no = 'T-3-M'"), 3);
+        // Nor did viewing the row store the dates it put into the window's boxes.
+        QCOMPARE(changed("T-3-M", paidTwice), QString());
         find<QPushButton>("Command45")->click();
         find<QLineEdit>("Text48")->setText("รับเงินผิดสัญญา");
         find<QPushButton>("Command8")->click();
@@ -301,12 +351,14 @@
     void clerkCannotCancel()
     {
         pay("T-0-W");
+        const QStringList paid = stored("T-0-W");
         clickRow(0);
         QVERIFY(find("Command45")->isEnabled());
         find<QPushButton>("Command45")->click();
         QCOMPARE(m_messages->get().lastText(), PaymentText::CancelNeedsSupervisor);
         QVERIFY(!find("Frame1")->isVisible());
         QCOMPARE(number("SELECT COUNT(*) FROM card WHERE Policy_no = 'T-0-W'"), 2);
+        QCOMPARE(changed("T-0-W", paid), QString());
     }
 
     void topUp()
@@ -324,9 +376,11 @@
         QCOMPARE(m_window->focusWidget(), find("Text46"));
 
         // Nothing typed: refused, nothing stored.
+        const QStringList before = stored("T-3-W");
         find<QPushButton>("Command42")->click();
         QCOMPARE(m_messages->get().lastText(), PaymentText::TopUpAmountInvalid);
         QCOMPARE(number("SELECT COUNT(*) FROM card WHERE Policy_no = 'T-3-W'"), 1);
+        QCOMPARE(changed("T-3-W", before), QString());
 
         find<QLineEdit>("Text46")->setText("2000");
         QCOMPARE(find<QLabel>("Label28")->text(), "12300");
@@ -338,6 +392,9 @@
         QCOMPARE(cards[0].recv_no, "กู้เพิ่ม");
         QCOMPARE(cards[0].C_Note, "ซ่อมรถ ยอดค้างเก่า 10300 บาท กู้เพิ่ม 2000 บาท");
         QCOMPARE(cards[1].YodYokMa, 12300.0);
+        // The comparison that found nothing after the refusal does find a booking.
+        const QString booked = changed("T-3-W", before);
+        QVERIFY2(booked.contains("=กู้เพิ่ม"), qPrintable(booked));
         QCOMPARE(find<QTableView>("DataGrid1")->model()->rowCount(), 2);
         QVERIFY(!find("Frame11")->isVisible()); // booked, the panel closes
         // The keyboard goes back to "กู้เพิ่ม", not nowhere.
@@ -439,6 +496,7 @@
         Session::login().rights.blacklist = blacklistRight;
         const int before = number("SELECT COUNT(*) FROM card WHERE Policy_no = ?", {policyNo});
         showAndPay(policyNo);
+        const QStringList asShown = stored(policyNo);
         auto *topUp = find<QPushButton>("Command40");
         QVERIFY(!topUp->isEnabled());
         topUp->setEnabled(true);
@@ -447,20 +505,79 @@
         QVERIFY(!find("Frame11")->isVisible());
         QCOMPARE(number("SELECT COUNT(*) FROM card WHERE Policy_no = ?", {policyNo}), before);
         QCOMPARE(number("SELECT COUNT(*) FROM card WHERE Policy_no = ? AND recv_no = 'กู้เพิ่ม'", {policyNo}), 0);
-    }
-
-    // The booking asks the rule again: a right taken away while the panel is open books nothing.
+        QCOMPARE(changed(policyNo, asShown), QString());
+    }
+
+    // The booking asks the rule again: a right taken away while the panel is open, down to read
+    // only or altogether, books nothing.
+    void topUpBookingAsksTheRuleAgain_data()
+    {
+        QTest::addColumn<QString>("blacklistRight");
+        QTest::newRow("read only") << "อ่านอย่างเดียว";
+        QTest::newRow("not allowed") << "ไม่อนุญาต";
+    }
     void topUpBookingAsksTheRuleAgain()
     {
+        QFETCH(QString, blacklistRight);
         const int before = number("SELECT COUNT(*) FROM card WHERE Policy_no = 'T-0-M'");
         showAndPay("T-0-M");
         find<QPushButton>("Command40")->click();
         QVERIFY(find("Frame11")->isVisible());
-        Session::login().rights.blacklist = "อ่านอย่างเดียว";
+        const QStringList asShown = stored("T-0-M");
+        Session::login().rights.blacklist = blacklistRight;
         find<QLineEdit>("Text46")->setText("2000");
         find<QPushButton>("Command42")->click();
         QCOMPARE(m_messages->get().lastText(), PaymentText::TopUpNeedsBlacklistRight);
         QCOMPARE(number("SELECT COUNT(*) FROM card WHERE Policy_no = 'T-0-M'"), before);
+        QCOMPARE(changed("T-0-M", asShown), QString());
+    }
+
+    // The top-up panel left with an amount typed books nothing: by its own button, by Escape in
+    // the amount and by Escape in the payment panel beneath.
+    void leavingTheTopUpPanelBooksNothing()
+    {
+        showAndPay("T-0-M");
+        const QStringList before = stored("T-0-M");
+        QVERIFY(!before.isEmpty());
+        for (const char *way : {"Command41", "Text46", "Text13"}) {
+            find<QPushButton>("Command40")->click();
+            QVERIFY2(find("Frame11")->isVisible(), way);
+            find<QLineEdit>("Text46")->setText("2000");
+            leaveBy(way);
+            QVERIFY2(!find("Frame11")->isVisible(), way);
+            QVERIFY2(find("Frame2")->isVisible(), way);
+            QVERIFY2(!find("Command42")->isEnabled(), way);
+            QCOMPARE(changed("T-0-M", before), QString());
+        }
+    }
+
+    // The cancel question left with a reason typed cancels nothing: by "ไม่ใช่", by Escape in the
+    // reason and by Escape in the grid. Answered "ใช่" after that, it still cancels.
+    void leavingTheCancelQuestionCancelsNothing()
+    {
+        Session::login().isSupervisor = true;
+        const QStringList unpaid = testcontracts::cardText(db(), "T-3-M");
+        pay("T-3-M");
+        const QStringList before = stored("T-3-M");
+        QVERIFY(!before.isEmpty());
+        clickRow(number("SELECT COUNT(*) FROM card WHERE Policy_no = 'T-3-M'") - 2);
+        const QString shown = text("Text19");
+        for (const char *way : {"Command7", "Text48", "DataGrid1"}) {
+            find<QPushButton>("Command45")->click();
+            QVERIFY2(find("Frame1")->isVisible(), way);
+            find<QLineEdit>("Text48")->setText("ยกเลิกทดสอบ");
+            leaveBy(way);
+            QVERIFY2(!find("Frame1")->isVisible(), way);
+            QVERIFY2(find("Command44")->isVisible(), way); // the paid row is still viewed
+            QCOMPARE(text("Text19"), shown);
+            QCOMPARE(changed("T-3-M", before), QString());
+        }
+
+        find<QPushButton>("Command45")->click();
+        find<QLineEdit>("Text48")->setText("ยกเลิกทดสอบ");
+        find<QPushButton>("Command8")->click();
+        QVERIFY(!find("Frame1")->isVisible());
+        QCOMPARE(testcontracts::cardText(db(), "T-3-M"), unpaid);
     }
 
     // A supervisor whose card right is read only: "ยกเลิก" is off, and pressed anyway (with its
@@ -471,6 +588,7 @@
         const int before = number("SELECT COUNT(*) FROM card WHERE Policy_no = 'T-3-M'");
         Session::login().isSupervisor = true;
         Session::login().rights.card = "อ่านอย่างเดียว";
+        const QStringList paid = stored("T-3-M");
         clickRow(before - 2);
         auto *cancel = find<QPushButton>("Command45");
         QVERIFY(!cancel->isEnabled());
@@ -480,7 +598,7 @@
         QVERIFY(!find("Frame1")->isVisible());
         find<QPushButton>("Command8")->click();
         QCOMPARE(m_messages->get().lastText(), PaymentText::NoPaymentRight);
-        QCOMPARE(number("SELECT COUNT(*) FROM card WHERE Policy_no = 'T-3-M'"), before);
+        QCOMPARE(changed("T-3-M", paid), QString());
     }
 
     // Another workstation takes a payment on the contract while its top-up panel is open: the
